ZText has no support for tabs. A tab in the string reaches the bitmap font as a raw tab character, so its appearance depends on whether the font happens to describe a glyph for it, and simple columns or indented lines cannot be relied on.

Make a tab in a text advance to the next tab stop, with stops every four characters counted from the start of each line. This should hold for text passed to SetText and for text loaded with a scene. GetText must still return the tabs unchanged; GetWideText will return blanks in their place.

SetText stores the UTF-8 string in mText, decodes it with UTF8ToWide into mWideText and asks for a matrix update. Measuring and drawing read the wide copy. The only thing that happens to the text on the way is the decoding, and a tab is an ordinary one-byte character there, so it arrives in mWideText as a tab. ZBitmapFont describes its glyphs by code, with a separate space advance, and its layout comment speaks of blanks and line feeds but not of tabs. What a tab does on screen therefore probably depends on the font file, and it certainly isn't a step to a common column.

The wide copy is the right place to deal with this. Both measuring and drawing take it, so a single conversion in SetText keeps the measured size and the drawn text in agreement. Replacing tabs in mText would be simpler still, but mText is what GetText returns and a field that reflection fills, so a text typed with tabs would come back with blanks and could be saved that way. I leave mText exactly as the caller gave it.

Teaching the font's layout about tabs would allow stops measured in real widths, but that belongs to ZBitmapFont and would affect everything else that draws through it. A fixed run of four blanks per tab would be the shortest solution, yet it only shifts text along and never lines up fields of different lengths. I prefer tab stops every four characters. The limitation is that columns count characters and not widths, so in a proportional font two lines agree exactly only if what precedes the stop has the same width. Leading indentation lines up, and short labels come close. The helper's comment should say so.

The rule needs one column counter that goes back to 0 after a line feed. At a tab, the number of blanks is four minus the column modulo four, which is always between 1 and 4. A tab that already stands on a stop therefore moves to the following one instead of vanishing, which keeps two fields apart even when the first is exactly four characters long.

Take "HP\t10". At present mWideText holds five characters, the third of them a tab. With the new rule the tab stands at column 2 and becomes two blanks, so the wide text is "HP", two blanks and "10", six characters in all. For "a\tb\nabc\td" the first tab becomes three blanks and the second becomes one, so "b" and "d" both stand at column 4 of their lines. Today that string simply keeps its two tabs.

Counting has to run on the decoded text, not on the UTF-8 bytes. An accented letter of two bytes is one wide character and must count as one column, so "\xC3\xA9\t1" gets three blanks. This is why the expansion wraps the result of UTF8ToWide and does not precede it. A text without tabs comes out of the helper character for character, so the counters and labels that the transform tool sets keep their wide text.

Loaded text needs no second conversion, because AfterDeserialize already hands mText to SetText. Its self-assignment stays harmless, since the expansion reads the freshly decoded string and builds a new one. I only extend the comment there, and the file's opening comment, which would otherwise suggest that the two strings hold the same characters. mWideText is a public member, so code that writes it directly bypasses the conversion, just as it already bypasses the decoding.

A test should pin down the wide text for a tab in the middle of a stop, a tab exactly on a stop such as "ABCD\tx" with its four blanks, a tab after a line feed, and a tab after an accented letter. It should also check that GetText still returns the tab, and that a node whose mText is filled directly has the blanks in GetWideText after AfterDeserialize. Comparing GetSize for "A\tB" with the same letters separated by three blanks would confirm that measuring follows.

@@ -1,6 +1,8 @@
 /*
  * Measures and draws a string with a bitmap font that it looks up in the font cache. SetText keeps
- * the UTF-8 string and a wide copy side by side; measuring and drawing read the wide one. The
+ * the UTF-8 string and a wide copy side by side; measuring and drawing read the wide one. Tabs stay
+ * as they are in the UTF-8 string, while the wide copy holds blanks in their place, as many as lead
+ * to the next tab stop, counted in characters from the start of the line. The
  * setters for text, font, size and kerning ask for a matrix update, since each of them can change
  * the measured size. GetSize measures anew on every call and stores the result in the node.
  */
@@ -12,6 +14,9 @@
 #include "scene/ZBitmapFont.h"
 #include "scene/ZBitmapFontCache.h"
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 const bool sTextRegistered = [] {
@@ -20,6 +25,35 @@
 }();
 
 const char* const kDefaultFont = "TavikBigFont";
+
+// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+// Replaces each tab by the blanks that lead to the next tab stop of its line. A tab that already
+// stands on a stop moves on to the following one, so it always leaves at least one blank. Columns
+// count characters, not widths: in a proportional font the stops of two lines agree only roughly
+// unless what precedes them is equally wide.
+std::wstring ExpandTabs(const std::wstring& text)
+{
+    std::wstring expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const wchar_t c : text)
+    {
+        if (c == L'\t')
+        {
+            const std::size_t blanks = kTabColumns - column % kTabColumns;
+            expanded.append(blanks, L' ');
+            column += blanks;
+        }
+        else
+        {
+            expanded += c;
+            column = (c == L'\n') ? 0 : column + 1;
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 ZText::ZText() : mFont(ZBitmapFontCache::GetFont(kDefaultFont))
@@ -56,7 +90,9 @@
     // Writing mText directly leaves mWideText behind, and the node would go on drawing the old
     // string.
     mText = text;
-    mWideText = UTF8ToWide(mText);
+    // Expanded after decoding, so that a letter of several bytes counts as one column. mText keeps
+    // its tabs.
+    mWideText = ExpandTabs(UTF8ToWide(mText));
     ShouldUpdateMatrix();
 }
 
@@ -92,7 +128,8 @@
 {
     ZNode2D::AfterDeserialize();
     // Reflection can fill the mText field without calling SetText, so the wide copy is derived
-    // here. The argument refers to mText itself, which makes the assignment inside SetText a
+    // here, with blanks in place of any tabs in the loaded text. The argument refers to mText
+    // itself, which makes the assignment inside SetText a
     // harmless self-assignment.
     SetText(mText);
 }
